When a check in the interstitial tests fails partway, the failure does not stay contained. A test whose setup load fails or ends without an ad carries on regardless. If the first load outcome stops early, the remaining outcomes are never checked. The thread test can end with its log listener still registered although the listener no longer exists. A failed setup load should stop its test at once with a clear message, each load outcome should run and be reported on its own, and the listener should be gone however the test ends. Every existing expectation must stay.

I start from what a googletest fatal assertion does. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. These tests rely on it as if it stopped the whole test, or as if leaving early had no cost. Three places get this wrong, each in its own way, and all of them matter only when something is already failing. That is when a test has to be most readable.

The first place is LoadOne. Its ASSERT_TRUE sits in a helper, so when the status is still Loading after 10 frames, the helper returns and the calling test simply goes on. The callers use a plain LoadOne() call and never look at whether it failed. The test then shows an ad that does not exist, and the report fills with secondary failures that hide the first one.

LoadOne also accepts too much. It waits for any status other than Loading, and its comment says outright that a load without inventory gets through. Yet its callers go straight on to remember the held ad or to show it, so for them only Loaded is a usable result. I want the helper to wait as it does now and then assert that the status is Loaded, with a message saying that the load ended without an ad.

As an example, take a load in the close test that is answered with no fill. Today the status becomes NoInventory, StepUntil returns true, LoadOne passes and the test stores an empty pointer in shown. The first complaint then comes from some later check, probably one about the show. With the stricter helper, the comparison of NoInventory with Loaded fails inside LoadOne, and the message names the cause.

That only helps if the caller stops as well, so the three calls become ASSERT_NO_FATAL_FAILURE(LoadOne()). The macro notices a fatal failure raised inside its statement and returns from the test body. Checking HasFatalFailure() after each call would work too, but it takes an extra line each time and is easily forgotten. Returning a bool from LoadOne and asserting on it would lose the distinction between a load that never finished and one that finished without an ad.

The second place is the loop over load outcomes. It runs three rows, for fill, nofill and error, inside one test, and each row has an ASSERT_TRUE on its wait. If the fill row is still Loading after 10 frames, the assertion returns from the whole test, and the nofill and error rows never run. The report then says nothing about whether failed loads still behave, although those rows are the ones that guard against a retry.

The loop has a second awkwardness. Each row builds its own AdsWorld called fresh while the fixture's world is still alive, and it has to repeat the memory gate, the initialised flag and the remote switch, because the fixture only prepared its own world. Two engines therefore exist at once in that test. The platform allows this, since the engine made last is the current one, but the duplicated setup has to be kept in line with the fixture by hand.

I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, which would let the later rows run. That keeps the nested world and the copied setup, however, and all three outcomes would still share one result. A value-parameterised test suits the problem better: googletest constructs the fixture anew for every parameter, so each row gets a prepared world and a separate result. It also makes SCOPED_TRACE unnecessary, because the row's name becomes part of the test's name.

The expectations move over unchanged: the final status, the two log lines, whether the manager holds an ad, whether IsInterstitialAdReady agrees, and a single load call after 120 seconds of stepping. For nofill, both the old loop and the new test expect NoInventory, the line ending in "no fill", no held ad and a count of 1. The test name stays the same, but it now belongs to a suite of its own and appears three times, as Filled, NoFill and LoadError. A test filter that names the old suite would need the new one.

The third place is the thread test, and here the fault is in memory safety. It registers notes, a local variable, with Log::AddSink and removes it with Log::RemoveSink after the last step. Between the two calls there are ASSERT_TRUE checks on Click and Close. When one of them fails, the function returns, notes is destroyed and the log keeps its address. The fixture's world is destroyed afterwards, and any line logged from then on goes through a dangling pointer.

Concretely, suppose the setup load never finishes. Today LoadOne fails and returns, the test shows nothing, Click returns false because no ad is on the screen, and the test leaves without reaching RemoveSink. With the new code the test already stops at LoadOne, and the sink is taken out as notes goes out of scope. The same holds if only Click or Close fails later on.

I put the registration into ThreadNotes itself: its constructor adds it to the log and its destructor removes it. A separate guard object would also work, but the class exists only to be a sink, so tying the two lifetimes together is the smallest correct form. Because the log keeps the object's address, copying has to be deleted, otherwise a copy would remove a registration that it never made. The lines vector is built before the constructor body runs and destroyed after the destructor body, so the log never reaches a sink without its storage.

One consequence is that the sink is now still registered while the notes are read. The loop walks notes.lines, and a line written during that walk could invalidate its iterators. Nothing after the last world.Step(3) steps the world, and the network hands out its callbacks only in a frame, so no line should arrive there. I state this in a comment so that nobody later puts a step into that part without thinking about it.

No production behaviour is involved, and a passing run should check what it checked before, plus the new demand that the setup load really ends as Loaded. That demand holds for the program as it stands, because the callers leave the fill pattern at its default, which gives an ad. No separate test for the failure paths seems worthwhile, since it would have to make an assertion fail on purpose. What pins the change down is that all three load outcomes appear as separate results and that the thread test keeps its comparisons on every noted line.

@@ -46,13 +46,16 @@
         Ads_Manager::adsStatus = AdType::Ads;
         Access::isAdmobInitialized(*world.manager) = true;
     }
-    // Requests an interstitial and waits for its completion, handled on the main thread.
+    // Requests an interstitial and waits until it is held, its completion handled on the main
+    // thread. A fatal failure in here returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadOne() {
         world.manager->LoadAdmobInterstitial();
         // Relies on the load call having set Loading before it returned, otherwise the wait would
-        // end at once. Any other status ends it, so a load without inventory gets through here as
-        // well.
-        ASSERT_TRUE(world.StepUntil([] { return Ads_Manager::iAdStatus != AdLoadingStatus::Loading; }, 10));
+        // end at once. Any other status ends it, so the second check tells a load that brought an
+        // ad from one without inventory.
+        ASSERT_TRUE(world.StepUntil([] { return Ads_Manager::iAdStatus != AdLoadingStatus::Loading; }, 10)) << "the load never ended";
+        ASSERT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded) << "the load ended without an ad";
     }
 
     AdsWorld world;
@@ -120,44 +123,48 @@
     EXPECT_EQ(SecondNetworkLoads(world), 1);
 }
 
-TEST_F(AdmobInterstitialTest, ALoadEndsLoadedOrWithoutInventoryAndAFailureIsNotRetried) {
-    struct Case {
-        AdFill fill;
-        AdLoadingStatus status;
-        std::string line;
-        // Whether the manager still has an ad object afterwards; IsInterstitialAdReady has to give
-        // the same answer.
-        bool held;
-    };
-    const Case cases[] = {
-        {AdFill::fill, AdLoadingStatus::Loaded, "QZ >> Admob:Interstitial Ad loaded.", true},
-        {AdFill::nofill, AdLoadingStatus::NoInventory, "QZ >> Admob:Interstitial Ad failed to load with error: no fill", false},
-        {AdFill::error, AdLoadingStatus::NoInventory, "QZ >> Admob:Interstitial Ad failed to load with error: simulated load error", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new world per case starts the call list and log afresh. The constructor prepared the
-        // fixture's own world, so the gate, the initialised flag and the remote switch are set
-        // again for this one.
-        AdsWorld fresh;
-        Ads_Manager::adsStatus = AdType::Ads;
-        Access::isAdmobInitialized(*fresh.manager) = true;
-        fresh.remote->AdInter = true;
-        // Has to be set before the load call, since it decides how that request ends.
-        ServiceSettings::Current().secondNetwork.interstitial.fill = {c.fill};
-        fresh.manager->LoadAdmobInterstitial();
-        ASSERT_TRUE(fresh.StepUntil([] { return Ads_Manager::iAdStatus != AdLoadingStatus::Loading; }, 10));
-        EXPECT_EQ(Ads_Manager::iAdStatus, c.status);
-        EXPECT_EQ(AdsWorld::TakeLog(), (std::vector<std::string>{"QZ >> Admob: inter ad :LoadRequest", c.line}));
-        EXPECT_EQ(Access::interstitialAd(*fresh.manager) != nullptr, c.held);
-        EXPECT_EQ(fresh.manager->IsInterstitialAdReady(), c.held);
-        // Two minutes of stepping would let a delayed retry show up as a second load. The count
-        // stays at 1 for the two failures and for the filled ad, which is not replaced until it
-        // has been shown.
-        fresh.StepSeconds(120);
-        EXPECT_EQ(SecondNetworkLoads(fresh), 1);
-    }
-}
+struct LoadCase {
+    // Becomes the last part of the test's name, under the same rules as GateCase's.
+    const char* name;
+    AdFill fill;
+    AdLoadingStatus status;
+    // What the completion logs, after the line of the request itself.
+    std::string line;
+    // Whether the manager still has an ad object afterwards; IsInterstitialAdReady has to give
+    // the same answer.
+    bool held;
+};
+
+// The fixture is made anew for each row, so every outcome starts with an empty call list and log
+// and is still checked when another one fails.
+class AdmobInterstitialLoadTest : public AdmobInterstitialTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(AdmobInterstitialLoadTest, ALoadEndsLoadedOrWithoutInventoryAndAFailureIsNotRetried) {
+    const LoadCase& c = GetParam();
+    // Has to be set before the load call, since it decides how that request ends.
+    ServiceSettings::Current().secondNetwork.interstitial.fill = {c.fill};
+    // Not LoadOne, which accepts a filled ad alone.
+    world.manager->LoadAdmobInterstitial();
+    ASSERT_TRUE(world.StepUntil([] { return Ads_Manager::iAdStatus != AdLoadingStatus::Loading; }, 10));
+    EXPECT_EQ(Ads_Manager::iAdStatus, c.status);
+    EXPECT_EQ(AdsWorld::TakeLog(), (std::vector<std::string>{"QZ >> Admob: inter ad :LoadRequest", c.line}));
+    EXPECT_EQ(Access::interstitialAd(*world.manager) != nullptr, c.held);
+    EXPECT_EQ(world.manager->IsInterstitialAdReady(), c.held);
+    // Two minutes of stepping would let a delayed retry show up as a second load. The count stays
+    // at 1 for the two failures and for the filled ad, which is not replaced until it has been
+    // shown.
+    world.StepSeconds(120);
+    EXPECT_EQ(SecondNetworkLoads(world), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdmobInterstitialLoadTest,
+    ::testing::Values(LoadCase{"Filled", AdFill::fill, AdLoadingStatus::Loaded, "QZ >> Admob:Interstitial Ad loaded.", true},
+                      LoadCase{"NoFill", AdFill::nofill, AdLoadingStatus::NoInventory,
+                               "QZ >> Admob:Interstitial Ad failed to load with error: no fill", false},
+                      LoadCase{"LoadError", AdFill::error, AdLoadingStatus::NoInventory,
+                               "QZ >> Admob:Interstitial Ad failed to load with error: simulated load error", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- showing and closing ----------------------------------------------------------------------
 
@@ -167,7 +174,7 @@
 TEST_P(AdmobInterstitialCloseTest, ShowsThenClosesWithoutTouchingGameTimeAndReloads) {
     const bool keepAppOpen = GetParam();
     world.remote->AdmobAdInterClose = keepAppOpen;
-    LoadOne();
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
     // Kept so that the ad held after the reload can be told apart from the one shown here.
     const auto shown = Access::interstitialAd(*world.manager);
     Time::SetTimeScale(0);
@@ -209,7 +216,7 @@
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(AdmobInterstitialTest, AClickSetsTheSkipAndAFailedShowChangesNothing) {
-    LoadOne();
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
     world.manager->ShowAdmobInterstitial();
     world.Step(3);
     // The show call has already set the flag, so it is cleared here to make the click the cause of
@@ -240,9 +247,14 @@
 
 // ---- threads ----------------------------------------------------------------------------------
 
-// Notes the thread of every log line written.
+// Notes the thread of every log line written while it exists. The log holds it by address, so it
+// registers itself, takes itself out again however the test ends, and cannot be copied.
 class ThreadNotes : public LogSink {
 public:
+    ThreadNotes() { Log::AddSink(this); }
+    ~ThreadNotes() override { Log::RemoveSink(this); }
+    ThreadNotes(const ThreadNotes&) = delete;
+    ThreadNotes& operator=(const ThreadNotes&) = delete;
     // Write runs on the thread that logs, so the id taken here is that of the code handling the
     // event.
     void Write(const LogEntry& entry) override { lines.emplace_back(entry.text, std::this_thread::get_id()); }
@@ -250,19 +262,18 @@
 };
 
 TEST_F(AdmobInterstitialTest, EveryCompletionAndEventIsHandledOnTheMainThread) {
+    // Made before the load, so that the load's completion is noted too.
     ThreadNotes notes;
-    // The sink is registered by address and lives on this stack frame, so it is removed again
-    // before the notes are read and go out of scope.
-    Log::AddSink(&notes);
-    LoadOne();
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
     world.manager->ShowAdmobInterstitial();
     world.Step(3);
     ASSERT_TRUE(AdScreen::Current().Click());
     world.Step(3);
     ASSERT_TRUE(AdScreen::Current().Close());
     world.Step(3);
-    Log::RemoveSink(&notes);
-
+
+    // The sink is still registered here. The world is not stepped from now on, so no line joins
+    // the notes while they are read.
     const std::thread::id network = world.second().threadId();
     // A default id stands for no thread. Together with the next check this shows that the network
     // really works on another thread; without that, the main-thread comparison below would prove
